When a long JSON text is read on a worker, the plain, document and two row readers keep its bytes until the awaiting coroutine ends, so they are freed on the waiting thread after the result is ready. They also do not make the room that the parser needs past the text's end, so a text without it is copied whole. The bounded reader already makes that room. The other four should do so for worker reads too, and should give up their hold on the text when the read finishes. Results, the size thresholds and the count of worker reads must stay the same.

The four readers `readAsync`, `readRowsAsync`, `readDocumentAsync` and `readRowsDocumentAsync` build their jobs the same way. Each moves `utf8` into a lambda, wraps the lambda in an `OffThread`, and awaits it. The lambda adds one to `offThreadReads` and calls the synchronous reader on the captured text. That is correct, but it is careless with memory, and these are exactly the texts where memory matters.

The first problem is lifetime. The captured `utf8` belongs to the closure, the closure belongs to the `_work` member of `OffThread`, and `reading` is a local of the coroutine. Nothing empties the capture when the read ends. The bytes therefore stay allocated while the result travels back through the event loop, and they are freed when the coroutine's locals are destroyed, on the awaiting thread. That is normally the UI thread, which these functions exist to spare.

The second problem is the copy. The comment in `readBounded` says that the reader needs room past the text's end and that a text without it is copied whole. `readBounded` deals with this by reserving `kReaderPadding` more bytes when fewer than 64 are free. The other four jobs pass the text as it came, so a text with no spare capacity exists twice during the parse.

Both fixes belong to the step of running a read on a worker, so I want them in one place instead of repeated in four lambdas. A small template, `readingOf`, takes the text and a reader and returns the `OffThread` job. Inside the job it counts the read, moves the captured text into a local `QByteArray`, makes the room, and calls the reader. Each of the four functions then supplies only a lambda that names its synchronous reader. The reserve check becomes `makeReaderRoom`, which `readBounded` calls as well, so the constant and its condition are written once. The constant moves up beside the counter because the helper needs it there.

I use a local instead of clearing the capture after the read. The reader's result is constructed first and the local is destroyed as the job's function returns, so the text is gone before `OffThread` queues the resumption. If the reader throws, unwinding destroys the local too, whereas an assignment placed after the call would be skipped. The job is run once, so leaving its capture empty is safe, but the lambda has to be `mutable` for the move to be a real move. Freeing the text is safe for the document results, because a `Document` owns what its views point into.

Take a text of 300000 bytes with no free capacity, moved into `readDocumentAsync` under the default limits. It is above the 262144 bytes of `kOffThreadFrom` and below the maximum of 67108864, so it goes to a worker. Today the parser copies those 300000 bytes, and the original stays in the closure until the coroutine finishes. With the helper, the worker reserves 300064 bytes, parses without that further copy, and releases the buffer before the awaiting thread resumes. If the same text arrives with 100 bytes free at its end, `makeReaderRoom` does nothing, because 100 is not less than 64, and only the earlier release changes.

The gain depends on who else holds the text. Some callers move the response body in, and there the worker is probably the only owner. Others pass the body by copy, so the buffer is shared: if room is missing, `reserve` detaches and makes one copy where the parser would have made it, and the caller's bytes live as long as the caller keeps them. Those callers lose nothing, and their text is never modified.

The row readers have one cost that I accept. The room is made before `readRows` or `readRowsDocument` scans for the widest row, so a text that is then refused as too wide may have been reserved for nothing. This happens on the worker and only for a refused answer. Avoiding it would mean making the row functions take a mutable text and reserve between the scan and the parse, which is more machinery than the case deserves.

The forks above the jobs stay as they are. A text below `kOffThreadFrom` or above `limits.maxBytes` is still handled at once, so an oversized text is never enlarged by the new helper. In `readBounded` the room is still made after the items are blanked, under the same condition as before. How the bounded reader's own job lets go of its text is a separate matter that I leave alone.

Tests should pin down that each of the four readers gives the same result as its synchronous counterpart for a text of at least 262144 bytes, both with and without spare capacity, and that `textsReadOffThread` rises by exactly one per read. A shared text is worth a case too: the caller's copy must compare equal after the await. The moment of release is hard to observe from outside, so I would check it by reading the helper and not by asserting on memory.

@@ -20,15 +20,36 @@
 // Relaxed order is enough, as this is a bare count and no other data is published through it.
 std::atomic<int> offThreadReads{0};
 
+// What the document reader may read past a text's end (simdjson's padding).
+constexpr qsizetype kReaderPadding = 64;
+
+// The reader needs room past the text's end; a text without it would be copied whole.
+void makeReaderRoom(QByteArray &utf8) {
+    if (utf8.data_ptr().freeSpaceAtEnd() < kReaderPadding) utf8.reserve(utf8.size() + kReaderPadding);
+}
+
+// The job that counts one worker read and reads `utf8` with `reader`, which must keep no
+// reference to the text: the text is gone once the job has its result.
+template<typename T, typename Reader>
+OffThread<T> readingOf(QByteArray utf8, Reader reader) {
+    return OffThread<T>([utf8 = std::move(utf8), reader = std::move(reader)]() mutable {
+        offThreadReads.fetch_add(1, std::memory_order_relaxed);
+        // Taken out of the job, the text is let go here, even when the reader throws, and not
+        // when the awaiting thread drops the work.
+        QByteArray text = std::move(utf8);
+        makeReaderRoom(text);
+        return reader(text);
+    });
+}
+
 } // namespace
 
 Task<ParseResult> readAsync(QByteArray utf8, ParseLimits limits) {
     // A text over the limit is refused on its size alone, so a worker would gain nothing. With the
     // default limits, 262143 bytes are read here and 262144 on a worker.
     if (utf8.size() < kOffThreadFrom || utf8.size() > limits.maxBytes) co_return read(utf8, limits);
-    OffThread<ParseResult> reading([utf8 = std::move(utf8), limits]() {
-        offThreadReads.fetch_add(1, std::memory_order_relaxed);
-        return read(utf8, limits);
+    auto reading = readingOf<ParseResult>(std::move(utf8), [limits](const QByteArray &text) {
+        return read(text, limits);
     });
     co_return co_await std::move(reading);
 }
@@ -48,18 +69,16 @@
 
 Task<RowsResult> readRowsAsync(QByteArray utf8, std::size_t maxRowMembers, ParseLimits limits) {
     if (utf8.size() < kOffThreadFrom || utf8.size() > limits.maxBytes) co_return readRows(utf8, maxRowMembers, limits);
-    OffThread<RowsResult> reading([utf8 = std::move(utf8), maxRowMembers, limits]() {
-        offThreadReads.fetch_add(1, std::memory_order_relaxed);
-        return readRows(utf8, maxRowMembers, limits);
+    auto reading = readingOf<RowsResult>(std::move(utf8), [maxRowMembers, limits](const QByteArray &text) {
+        return readRows(text, maxRowMembers, limits);
     });
     co_return co_await std::move(reading);
 }
 
 Task<DocumentResult> readDocumentAsync(QByteArray utf8, ParseLimits limits) {
     if (utf8.size() < kOffThreadFrom || utf8.size() > limits.maxBytes) co_return readDocument(utf8, limits);
-    OffThread<DocumentResult> reading([utf8 = std::move(utf8), limits]() {
-        offThreadReads.fetch_add(1, std::memory_order_relaxed);
-        return readDocument(utf8, limits);
+    auto reading = readingOf<DocumentResult>(std::move(utf8), [limits](const QByteArray &text) {
+        return readDocument(text, limits);
     });
     co_return co_await std::move(reading);
 }
@@ -79,25 +98,20 @@
 
 Task<RowsDocumentResult> readRowsDocumentAsync(QByteArray utf8, std::size_t maxRowMembers, ParseLimits limits) {
     if (utf8.size() < kOffThreadFrom || utf8.size() > limits.maxBytes) co_return readRowsDocument(utf8, maxRowMembers, limits);
-    OffThread<RowsDocumentResult> reading([utf8 = std::move(utf8), maxRowMembers, limits]() {
-        offThreadReads.fetch_add(1, std::memory_order_relaxed);
-        return readRowsDocument(utf8, maxRowMembers, limits);
+    auto reading = readingOf<RowsDocumentResult>(std::move(utf8), [maxRowMembers, limits](const QByteArray &text) {
+        return readRowsDocument(text, maxRowMembers, limits);
     });
     co_return co_await std::move(reading);
 }
 
 namespace {
 
-// What the document reader may read past a text's end (simdjson's padding).
-constexpr qsizetype kReaderPadding = 64;
-
 // Takes the text by mutable reference because blanking and reserving change it in place.
 BoundedDocumentResult readBounded(QByteArray &utf8, std::vector<ListBound> bounds, ParseLimits limits) {
     BoundedDocumentResult result;
     // Blanking must come before the parse, or the items past a bound would be read after all.
     if (utf8.size() <= limits.maxBytes) leaveItemsUnread(utf8, bounds, limits.maxDepth);
-    // The reader needs room past the text's end; a text without it would be copied whole.
-    if (utf8.data_ptr().freeSpaceAtEnd() < kReaderPadding) utf8.reserve(utf8.size() + kReaderPadding);
+    makeReaderRoom(utf8);
     result.read = readDocument(utf8, limits);
     result.bounds = std::move(bounds);
     return result;
